In the automatic-times dialog, the rule for copying the tick boxes into a day's periods is written out twice: once in GetAutoFlag and once in actOK. ShowPeriod likewise spells out the same display steps for In and for Out. Each of these rules should be stated once, so that the flag text and the result of OK cannot drift apart. What the dialog shows, returns and stores must stay the same.

GetAutoFlag and actOK do the same job on different days. Both walk Details by index and call ApplyToPeriod with the period at that index. GetAutoFlag does this on the local day named ticked, and actOK does it on the day m_day points to. The flag text is meant to describe the ticks that OK stores, yet nothing ties the two loops together. If someone later changes how panels map to periods in one loop and forgets the other, the text and the stored day disagree without any compile error. ShowPeriod has a smaller version of the same problem: the label text and the tick state are set once for In and again for Out, so a change to how an end is displayed has to be made twice.

I put both shared steps into the anonymous namespace, beside timeText. applyTicks takes the list of panels and a TEmpShiftDay reference, and showEnd takes one TShiftTime with its label and check box. Free functions are enough because neither step needs private state: the panels, ApplyToPeriod and the widgets are public. A private member function would mean changing the class declaration for something that only this implementation uses. I also considered a general walker that takes a callback and could serve the display direction as well, but a template with a callback is harder to read than the short loop it would hide.

The null check stays in actOK and does not move into applyTicks. Having no day is a matter for the dialog, where OK then only closes, while the scratch day in GetAutoFlag always exists. Taking a reference makes that split clear, and actOK dereferences m_day only inside its check. The one difference in sequence is in ShowPeriod: today both labels are set before both boxes, whereas showEnd finishes In before it starts Out. The final state of the four widgets is the same, and none of the assignments reads a value that another one writes.

Take a period whose In is 08:00 and automatic and whose Out is 17:00 and not automatic. Under the present lines lblIn reads "08:00 น." with cbIn ticked, and lblOut reads "17:00 น." with cbOut clear. The two showEnd calls give exactly that. If only In of the first panel and Out of the second are ticked, GetAutoFlag gives "|1I|2O|" both before and after, because the same ApplyToPeriod calls reach the same period indexes of a fresh day.

A test should pin the agreement that this protects: set a day, change some ticks, read GetAutoFlag from the dialog, call actOK, and expect the day's own GetAutoFlag to return the same text. A second case should call actOK with no day set and expect the dialog to be accepted. For ShowPeriod, a period with only one automatic end is the useful input, since it would expose In and Out being swapped in the showEnd calls.

@@ -27,6 +27,22 @@
     // Only the time of day is shown, so a time placed on a later date still reads as its clock
     // time.
     return zu::toQDateTime(zu::timePart(time.GetTime())).toString(QStringLiteral("HH:mm")) + QStringLiteral(" น.");
+}
+
+// Shows one end of a period: its time in the label, and in the box whether it is filled in
+// automatically.
+void showEnd(const TShiftTime &time, QLabel *label, QCheckBox *box)
+{
+    label->setText(timeText(time));
+    box->setChecked(time.GetIsAuto());
+}
+
+// Copies the ticks of every panel into the day's period of the same index. GetAutoFlag and OK both
+// go through here, so the flag text always describes what OK stores.
+void applyTicks(const QList<TfrmShiftAutoTimeDetail *> &details, TEmpShiftDay &day)
+{
+    for (int i = 0; i < details.size(); ++i)
+        details[i]->ApplyToPeriod(day.GetPeriod(i));
 }
 } // namespace
 
@@ -61,10 +77,8 @@
 
 void TfrmShiftAutoTimeDetail::ShowPeriod(const TShiftPeriod &period)
 {
-    lblIn->setText(timeText(period.In()));
-    lblOut->setText(timeText(period.Out()));
-    cbIn->setChecked(period.In().GetIsAuto());
-    cbOut->setChecked(period.Out().GetIsAuto());
+    showEnd(period.In(), lblIn, cbIn);
+    showEnd(period.Out(), lblOut, cbOut);
 }
 
 void TfrmShiftAutoTimeDetail::ApplyToPeriod(TShiftPeriod &period) const
@@ -133,8 +147,7 @@
     // A fresh day, so only the ticks on screen shape the flag, even before SetShiftDay is called
     // or when it was given null.
     TEmpShiftDay ticked;
-    for (int i = 0; i < Details.size(); ++i)
-        Details[i]->ApplyToPeriod(ticked.GetPeriod(i));
+    applyTicks(Details, ticked);
     return ticked.GetAutoFlag();
 }
 
@@ -142,7 +155,6 @@
 {
     // With no day set, OK only closes the dialog.
     if (m_day)
-        for (int i = 0; i < Details.size(); ++i)
-            Details[i]->ApplyToPeriod(m_day->GetPeriod(i));
+        applyTicks(Details, *m_day);
     accept();
 }
